Translated headings and labels in the printed report can run into each other. Each text starts at a fixed place and is drawn at full size, however wide it is. A long word for LUNCH reaches into SUPPER, a long "Before" runs into "After", and a long label is printed over the text of the day beside it. Wide values in the rows for days and averages do the same.

Headings, cells and day labels should stay within their own space and remain readable next to their neighbours. Reports whose texts already fit must look as they do now, and line spacing must not change.

The report is a grid with fixed places. `columnLefts` gives the left edge of each of the nine columns, so the date has 100 points, each reading has 50, and the average starts at 500. The texts are passed straight to `DrawString` at those edges, and nothing measures them first. That is fine for short English words, but the headings go through `tr`, so their width depends on the user's language.

The meal headings show the problem most clearly. They start at 155, 270 and 370, while the pairs of columns they describe start at 150, 250 and 350. Suppose the translation of LUNCH is 90 points wide. It then runs from 270 to 360, which is 10 points into the supper columns. At 105 points it ends at 375 and is printed over the start of the SUPPER heading.

The row below has less room. A translated "Before" that is 60 points wide starts at 150 and ends at 210, although the "After" beside it starts at 200. The same loop pattern draws the cells of days and averages, so a wide value collides with its neighbour in the same way. The averages are the likelier case there, because bold letters are usually wider.

`drawDetail` has a related fault. It draws the label from `left` with `detailWidth()` as its wrapping width, but the text of the day starts at `detailLeft`, which is 120. There are only 70 points between the two, so a label of 85 points ends at 135 and lies under the first letters of the text. The wrapping width is far too large to prevent that.

I considered moving the columns according to the measured widths. That would shift every report, including those that look right today, and the shaded band has a fixed width that the columns would have to respect. Wrapping a heading or a cell would need a second line, and the page counts its lines on the assumption that a row takes one. Cutting a text off could hide part of a reading. Drawing an overlong text smaller keeps the places, the line count and the content, so I choose that.

For a row, I want one size for all nine texts rather than a size per cell. "Before" and "After" in different sizes side by side would look like a mistake. The row therefore takes the smallest scale that any of its cells needs, and never more than 1. The cost is that a single very wide value makes its whole row smaller, which I accept because the row stays even and legible as a unit. The column headings and the cells can then share one function that takes the baseline as an argument, since they differ only in where they are drawn.

Each text should end 2 points before the next column, so that neighbours do not touch. A reading then has 48 points and the date has 98. The average has nothing to its right. Holding it to the 30 points up to the end of the band would shrink values that do no harm today, so it may go on to the edge of the paper. I take the larger of the band's end and `Width()` there, which keeps the room at 30 points or more in any case. With the 60 point heading from before, the scale is 48 / 60 = 0.8, so a text size of 12 becomes 9.6 and the word ends at about 198.

The meal headings have spare room before their starting places, and it makes sense to use that before reducing the size. A heading may begin as early as the first column of its pair and must end 2 points before the next pair. The 90 point LUNCH then keeps its full size and moves from 270 to 258, so it ends at 348. At 120 points it exceeds the 98 available, so all three headings are scaled by 98 / 120 and the long one starts at 250. A heading that fits from its usual place keeps that place.

For the label, the room is the 70 points up to `detailLeft` less the same 2 points. The 85 point label gets the scale 68 / 85 = 0.8 and ends at about 118. One caller passes "Medication: " with a blank at its end, and a blank that reaches the text is harmless, so I leave trailing blanks out of the measurement. Otherwise a label could shrink although its visible part fits. The drawing call itself stays the wrapped one, with the same text and width.

The text size is state of the `Graphics` object, and this is the main trap. `baseline()` multiplies the line number by `TextHeight()`, so computing it while a smaller size is set would move the text upwards. Every baseline therefore has to be computed before the size changes. The size also has to be restored straight afterwards, because the text of the day, the later rows and the caller's own line counting all measure with the same object. A small scoped object that remembers the size and sets it back in its destructor makes this hard to forget.

The scale comes from a single division and assumes that the width of a text grows in proportion to its size. Fonts with rounded letter widths may miss that by a fraction of a point, and the 2 point gap should absorb it. An empty cell has no width, so it never asks for a smaller size and there is no division by zero.

A test should use a surface whose text width depends on the size and record each string with its place and size. With short texts, the meal headings must still be at 155, 270 and 370 and all texts at the original size. With a 90 point LUNCH, I would expect 258 at full size. With one overlong cell, the whole row should share the smaller size, and the next row should have the original size and the usual distance. The label needs the same check, together with a day text drawn at full size after it.

@@ -1,6 +1,7 @@
 #include "reports/report_page.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/base/translation.h"
 #include "platform/drawing/wrapped_text.h"
@@ -14,6 +15,7 @@
 constexpr double headingsTop = 60;
 constexpr double linesTop = 80;
 constexpr double detailLeft = 120;
+constexpr double columnGap = 2; // kept free between a text and what stands to its right
 constexpr double shadedWidth = 480;
 // The date column is 100 points wide, each reading 50, and the average starts at 500.
 constexpr std::array<double, ReportPage::columns> columnLefts{left, 150, 200, 250, 300, 350, 400, 450, 500};
@@ -22,6 +24,64 @@
 constexpr Color titleColor = RGB(0, 0, 128);
 constexpr Color headingColor = RGB(128, 0, 0);
 constexpr Color ground = RGB(209, 229, 255);
+
+/// A heading over the two readings of a meal. It moves left from `start` if it is too long to begin there.
+struct MealHeading {
+    const char* text;
+    double start;
+    std::size_t before; // the first of its two columns
+};
+constexpr std::array<MealHeading, 3> mealHeadings{{{"BREAKFAST", 155, 1}, {"LUNCH", 270, 3}, {"SUPPER", 370, 5}}};
+
+/// Makes the text smaller for as long as it lives. A scale of 1 leaves it as it is.
+class SmallerText {
+public:
+    SmallerText(Graphics& g, double scale) : g_(g), size_(g.TextSize()) { g_.TextSize(size_ * scale); }
+    SmallerText(const SmallerText&) = delete;
+    SmallerText& operator=(const SmallerText&) = delete;
+    ~SmallerText() { g_.TextSize(size_); }
+
+private:
+    Graphics& g_;
+    float size_;
+};
+
+/// The scale at which a text is no wider than `room`, at most 1.
+double scaleToFit(const Graphics& g, std::string_view text, double room) {
+    const double width = g.StringWidth(text);
+    return width > room ? room / width : 1.0;
+}
+
+/// Where the texts of a column must end. Nothing follows the average, so it may go on to the edge of the paper.
+double columnRight(const Graphics& g, std::size_t column) {
+    if (column + 1 < ReportPage::columns)
+        return columnLefts[column + 1] - columnGap;
+    return std::max(left + shadedWidth, g.Width());
+}
+
+/// Draws a text in each column, all of them smaller if one is too wide.
+void drawRow(Graphics& g, const ReportPage::Cells& cells, double y) {
+    double scale = 1;
+    for (std::size_t column = 0; column < cells.size(); ++column)
+        scale = std::min(scale, scaleToFit(g, cells[column], columnRight(g, column) - columnLefts[column]));
+    const SmallerText smaller(g, scale);
+    for (std::size_t column = 0; column < cells.size(); ++column)
+        g.DrawString(cells[column], columnLefts[column], y);
+}
+
+void drawMealHeadings(Graphics& g, double y) {
+    double scale = 1;
+    for (const MealHeading& meal : mealHeadings) {
+        const double room = columnRight(g, meal.before + 1) - columnLefts[meal.before];
+        scale = std::min(scale, scaleToFit(g, tr(meal.text), room));
+    }
+    const SmallerText smaller(g, scale);
+    for (const MealHeading& meal : mealHeadings) {
+        const std::string text = tr(meal.text);
+        const double latest = columnRight(g, meal.before + 1) - g.StringWidth(text);
+        g.DrawString(text, std::clamp(latest, columnLefts[meal.before], meal.start), y);
+    }
+}
 
 } // namespace
 
@@ -52,24 +112,21 @@
     g_.Bold(false);
 
     g_.ForeColor(headingColor);
-    const double meals = headingsTop + g_.TextHeight();
-    g_.DrawString(tr("BREAKFAST"), 155, meals);
-    g_.DrawString(tr("LUNCH"), 270, meals);
-    g_.DrawString(tr("SUPPER"), 370, meals);
+    drawMealHeadings(g_, headingsTop + g_.TextHeight());
 
     constexpr std::array<const char*, columns> headings{"Date",   "Before", "After", "Before", "After",
                                                         "Before", "After",  "Bed",   "Av."};
     line_ = 2;
     g_.Underline(true);
-    for (std::size_t column = 0; column < columns; ++column)
-        g_.DrawString(tr(headings[column]), columnLefts[column], headingsTop + g_.TextHeight() * line_);
+    Cells texts;
+    std::transform(headings.begin(), headings.end(), texts.begin(), [](const char* heading) { return tr(heading); });
+    drawRow(g_, texts, headingsTop + g_.TextHeight() * line_);
     g_.Underline(false);
     g_.ForeColor(black);
 }
 
 void ReportPage::drawCells(const Cells& cells) {
-    for (std::size_t column = 0; column < columns; ++column)
-        g_.DrawString(cells[column], columnLefts[column], baseline());
+    drawRow(g_, cells, baseline());
 }
 
 void ReportPage::drawDay(const Cells& cells) {
@@ -83,7 +140,13 @@
 }
 
 void ReportPage::drawDetail(const std::string& label, const std::string& text, int lines) {
-    DrawString(g_, label, left, baseline(), detailWidth());
+    {
+        const double y = baseline(); // taken first, as smaller text has a smaller line height
+        // Blanks at the end of the label may reach into the text, so they do not count.
+        const std::string_view visible = std::string_view(label).substr(0, label.find_last_not_of(' ') + 1);
+        const SmallerText smaller(g_, scaleToFit(g_, visible, detailLeft - left - columnGap));
+        DrawString(g_, label, left, y, detailWidth());
+    }
     DrawString(g_, text, detailLeft, baseline(), detailWidth());
     // The caller gives the number of lines, so the advance follows its estimate rather than the
     // real wrapping.
